The fake plug-in hides host mistakes. A parameter index outside its four parameters is folded onto a real one, so index 5 reads and writes slot 1 and index 6 gets the name of index 2. Any event delivered to it is also recorded as MIDI, whatever its type says.

An index it does not have should change no slot, read as 0 and get an empty name. Only events typed as MIDI should be recorded, while the delivery is still accepted. Valid indices and MIDI events must behave as they do today. Otherwise, tests can pass on a faulty host.

The fake exists to record what a host does to it, so its worst failure is to make a wrong call look like a right one. It does this in two places. `setParameter`, `getParameter` and the `effGetParamName` case all reduce the index with `index & 3`, and the `effProcessEvents` case casts each slot to `VstMidiEvent` without looking at its type.

The mask does keep the array access in bounds, which is presumably why it is there. However, it does so by choosing another parameter. `setParameter` with index 5 and value 0.75 computes `5 & 3`, which is 1, and overwrites slot 1. A test that then reads index 5 gets 0.75 back and concludes that the host addressed a real parameter. Index -1 is folded in the same way and lands on slot 3.

The name query has the same fault. For index 6, the letter is `'a' + (6 & 3)`, so the host receives eight copies of 'c', exactly the name of index 2. A host that walks past the end of the parameter list gets plausible, repeated names instead of something that a test could notice.

The event fault is a matter of type. `VstEvent` starts with a `type` field, and only an entry whose type is `kVstMidiType` may be read as a `VstMidiEvent`. Take a system exclusive event with `deltaFrames` 100. Its first four fields have the same layout, so the delta is copied correctly, but the four bytes at offset 24 are not MIDI data. On a 64-bit target they are the start of `resvd1`, and the fake stores them as a MIDI message. `FakeEvent` has no type field, so a test that reads the log afterwards cannot recognise the bad record.

For the parameters, I want one function that decides whether an index exists, and I want all three users to go through it. `parameterSlot` returns a pointer to the slot, or null when the index is negative or not below the count. Keeping the mask and adding a separate check in each callback would also work, but then the same range would be written three times, and the mask would have no purpose once the check had passed.

The count itself should come from the `parameters` array and not from another literal 4. `std::extent_v` applied to the type of the member gives it at compile time, which needs `<type_traits>`. The same constant then goes into `effect.numParams`, so the number announced to the host and the range accepted from it stay equal if the array ever changes size. The value is 4 today, so the host is told the same number as before.

Next is what an unknown index should produce. For `setParameter` the answer is to leave the slots alone, because the function returns nothing and a test can compare the four values. `getParameter` has to return some float, and 0.0f is the neutral choice. It is also the initial value of a real slot, so a test of the write side should look at the slots themselves and not rely on reading the bad index back. I prefer this to an assertion inside the callback, which would end the test program instead of letting the test report the fault.

The name query needs more care, because it answers 0 for a valid index too. If I simply left the buffer untouched, as the `effGetProgramNameIndexed` case does for an index other than 0, the host would have no way of knowing that nothing was written, and it might read whatever the buffer held. That case can rely on its return value, but this one cannot. An empty string is therefore safer, and `fillText` already produces it when the limit is 0: `memset` writes no characters, and the terminating zero goes to index 0. Index 6 then gives an empty name, while index 2 still gives eight copies of 'c'.

For the events, I move the handling of one entry into `recordEvent`, which returns early when the type is not `kVstMidiType` and otherwise stores the same three things as today: `framesRendered`, `deltaFrames` and the four bytes. The loop still visits `numEvents` entries, so a MIDI event that follows a skipped one is still recorded. In a list with a note, a system exclusive event and another note, the present code logs three records and the new code logs two, in the order of delivery.

I considered keeping the other events in a log of their own. That would need a new field in the `FakePlugin` state or in `FakeEvent`, and no test needs it for the fault at hand. The dispatcher call should also go on answering 1 for the whole list, because a plug-in that ignores an event type has not refused the delivery. Changing that answer could alter how a host behaves for reasons unrelated to this problem.

There is one consequence for existing tests. A host that forgets to set the type on its MIDI events currently passes, and with the new check its events disappear from the log. That is the strictness I want, but I still have to check that the host code under test fills in `kVstMidiType`. It probably does, since the interface requires it. The tests also read `events` directly from the state, so a missing type would show at once as missing records. Likewise, I expect that no test deliberately uses an index above 3, but this should be confirmed.

New tests should pin the boundaries. Index 3 is the last valid one and must store, read back and give the name made of 'd'. Index 4 must leave slot 0 alone, where the mask used to send it, and -1 must leave slot 3 alone; both must read as 0 and get an empty name. For events, a mixed list should show that the MIDI entries keep their bytes and deltas, that the other entry leaves no record, and that the call still answers 1.

@@ -2,6 +2,7 @@
 #include "fake_plugin.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sablevox::testing {
 namespace {
@@ -15,6 +16,32 @@
   char* text = static_cast<char*>(ptr);
   std::memset(text, letter, static_cast<size_t>(limit));
   text[limit] = '\0';
+}
+
+// The number of parameters, taken from the array that holds them, so that the count told to the
+// host and the range accepted from it are always the same.
+constexpr VstInt32 kParameterCount =
+    static_cast<VstInt32>(std::extent_v<decltype(FakePlugin::parameters)>);
+
+// Returns the slot of a parameter, or null for an index the fake does not have. Such an index is
+// not folded onto a real parameter, because a host that asks for the wrong one would then look
+// right to a test.
+float* parameterSlot(FakePlugin& fake, VstInt32 index) {
+  if (index < 0 || index >= kParameterCount) return nullptr;
+  return &fake.parameters[index];
+}
+
+// Records one delivered event if it is MIDI. The other types share only the header with
+// VstMidiEvent, so their remaining bytes are not a MIDI message, and a FakeEvent has no type by
+// which a test could tell them apart.
+void recordEvent(FakePlugin& fake, const VstEvent* event) {
+  if (event->type != kVstMidiType) return;
+  const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+  // `blockStart` is the frame count before the block that follows this delivery, because
+  // `framesRendered` only grows at the end of `render`.
+  FakeEvent seen{fake.framesRendered, midi->deltaFrames, {}};
+  std::memcpy(seen.bytes, midi->midiData, 4);
+  fake.events.push_back(seen);
 }
 
 // Every opcode is logged before the switch, so the log also holds opcodes the fake does not serve;
@@ -40,9 +67,14 @@
       fillText(ptr, 'P', kVstMaxProductStrLen);
       return 1;
     case effGetParamName:
-      // The letter cycles with the parameter index: index 2 gives 'c', and index 6 would give 'c'
-      // as well.
-      fillText(ptr, static_cast<char>('a' + (index & 3)), kVstMaxParamStrLen);
+      // Each parameter has its own letter: index 2 gives 'c'. An index the fake does not have gets
+      // an empty name, because the answer is 0 in both cases and cannot tell the host that the
+      // buffer was left alone.
+      if (parameterSlot(fake, index) == nullptr) {
+        fillText(ptr, '\0', 0);
+        return 0;
+      }
+      fillText(ptr, static_cast<char>('a' + index), kVstMaxParamStrLen);
       return 0;
     case effGetProgramNameIndexed:
       // Only program 0 has a name; for any other index the buffer is left untouched and 0 tells
@@ -57,13 +89,9 @@
       auto* const* slots = reinterpret_cast<VstEvent* const*>(
           reinterpret_cast<const unsigned char*>(list) + offsetof(VstEvents, events));
       for (VstInt32 i = 0; i < list->numEvents; ++i) {
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(slots[i]);
-        // `blockStart` is the frame count before the block that follows this delivery, because
-        // `framesRendered` only grows at the end of `render`.
-        FakeEvent event{fake.framesRendered, midi->deltaFrames, {}};
-        std::memcpy(event.bytes, midi->midiData, 4);
-        fake.events.push_back(event);
+        recordEvent(fake, slots[i]);
       }
+      // The delivery is accepted as a whole, even if some of its events were not MIDI.
       return 1;
     }
     case effCanDo:
@@ -103,12 +131,15 @@
 }
 
 void setParameter(AEffect* /*effect*/, VstInt32 index, float value) {
-  // `index & 3` keeps any index inside the four slots, so index 5 reads and writes slot 1.
-  FakePlugin::state().parameters[index & 3] = value;
+  // An index the fake does not have changes nothing, so a test finds all the slots as they were.
+  float* slot = parameterSlot(FakePlugin::state(), index);
+  if (slot != nullptr) *slot = value;
 }
 
 float getParameter(AEffect* /*effect*/, VstInt32 index) {
-  return FakePlugin::state().parameters[index & 3];
+  // The call has no way to refuse, so an index the fake does not have reads as zero.
+  const float* slot = parameterSlot(FakePlugin::state(), index);
+  return slot != nullptr ? *slot : 0.0f;
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
   effect.setParameter = setParameter;
   effect.getParameter = getParameter;
   effect.numPrograms = 1;
-  effect.numParams = 4;
+  effect.numParams = kParameterCount;
   effect.numOutputs = 2;
   effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
   effect.uniqueID = vstFourCharacters('F', 'a', 'k', 'e');
